When `libkel.so` is in the program folder but cannot be loaded, the start-up message says the core file is lost and then repeats the system loader's own technical line. A user cannot tell a damaged download from an engine built for another processor. An engine copied only in part is worse: it goes straight to the loader, which may crash the program. Please have the message also say, in Chinese, when the file is unreadable, has an invalid header, is for another processor or is cut short. Refuse a cut-short file before loading it. Keep today's lines as they are.

`CheckEngine` builds the path, asks `isRegularFile`, and hands the file to `EngineLibrary::load`. When that returns nothing, the box gets a fixed title, a fixed text saying that the core file is lost, the file name, and whatever `reason` holds. For a failed `dlopen`, `reason` is the text of `dlerror`. So the only line that tells one failure from another is the loader's, and it is written for programmers.

The fixed text is also misleading here. `reason` is filled only when a regular file exists, so the box claims a loss even when the file is present but unusable. The remedy differs by cause: copy the file again, fetch the engine for the right processor, or fix the permissions. The message should name the cause in the language of the rest of the box.

The second problem sits in `load`, which calls `dlopen` with no look at the file first. A library that was copied only in part can still have a sound ELF header and a sound table of segments, because both usually stand near the front. The loader then maps segments that reach beyond the end of the file. Touching a mapped page that lies wholly past the end raises SIGBUS. Whether the loader notices the shortage first probably depends on its version, so I do not want to rely on it.

Both needs come down to reading the ELF header and the segment table before anything is mapped. `lookAt` does that: it opens the file with `openRegularFile`, takes its size, and returns a `FileLook` with the fault and the numbers behind it. `<link.h>` gives me `ElfW(Ehdr)` and `ElfW(Phdr)`, the structures in the word size of the running program, so I declare no layouts of my own.

I considered translating the `dlerror` text instead. Its wording belongs to the C library and can follow the locale, so matching on it would be fragile, and it would do nothing for a file that crashes the loader. Reading the whole file with `readFileBytes` would work, but it costs a full read of the engine at each start when the header and the table are enough.

To recognise the wrong processor I need to know the right one. A list of preprocessor checks would have to be kept up for each platform. The program's own header already holds the answer, so `ownTarget` reads it from `/proc/self/exe` and I compare word size, byte order and machine number. If that header cannot be read, there is nothing to compare with, and the file is left to the loader without a verdict.

The machine number needs some care. It is a two-byte field in the file's own byte order, so reading it as a native integer would give a swapped number for a file of the other order. `targetOf` therefore assembles it from its bytes according to `EI_DATA`. The field stands at the same offset in 32-bit and 64-bit headers, so one structure serves for both.

Only the cut-short case may stop `load` before `dlopen`. There the evidence is arithmetic: a `PT_LOAD` segment ends at `p_offset` plus `p_filesz`, and a file shorter than that cannot hold it. The other verdicts are explanations, and the loader should keep the last word on them. If my reading of a header were too strict, a library that loads today would still load, because `CheckEngine` asks for the explanation only after a failure.

Take an engine whose last loadable segment starts at offset 20480 and holds 1000 bytes, of which only the first 8192 bytes of the file were copied. At present `load` passes it to `dlopen` and the outcome is the loader's affair. With the check, the file needs 21480 bytes and has 8192, so `load` returns nullptr with the path followed by ": file too short (8192 of 21480 bytes)". The box shows that line and then the Chinese sentence with the same two numbers.

Now take a `libkel.so` that holds only the five bytes "hello". `dlopen` refuses it today, and the box ends with the loader's line. That line stays, because `lookAt` reports `BadHeader` and not `Truncated`, so `dlopen` still runs. After it comes one more line saying that the header is invalid and that the file is not a usable library or is damaged. An ARM64 engine beside an x86-64 program gets a line naming both targets instead.

Damaged offsets can be huge, so the sum of offset and length could wrap around and look small. `endOf` stops at the largest 64-bit value, which makes such a segment count as reaching past the end. The segment table gets the same comparison before it is read. A failed `fstat` is reported as unreadable and not as size zero, since a size of zero would make a good library look cut short.

The language of each text follows where it is used. `load` already writes its own errors in English, such as "cannot be loaded", so its new refusal is English too. The Chinese sentences belong to the message box, so `explain` and `targetName` stand beside `CheckEngine`. The explanation goes last, after the loader's reason, so the present lines keep their wording and order, and a missing file still gets no further line because neither string is filled.

Callers need no change. The demo and run commands and the workstation's start-up all go through `CheckEngine` and receive the same `EngineCheck`. What they can notice is one more line at the end of `text` for these faults, and a refusal where a cut-short file used to reach the loader. A sound engine is opened and read briefly once more at start, which is a few small reads.

Tests should pin four things. A copy of the real engine cut to half its length must give a failed check, with both byte counts in the text. A short text file named `libkel.so` must keep the loader's line and end with the header sentence. A copy whose machine number is altered must name two different targets. An absent file must give exactly the text it gives today, and the intact engine must still pass.

@@ -1,15 +1,135 @@
-// Loading the engine library at run time and talking to it by name.
+// Loading the engine library at run time, saying why a file cannot be loaded, and talking to the
+// library by name.
 #include "run/EngineBridge.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "shared/Files.h"
 
 namespace qmr {
 
+namespace {
+
+// What keeps a file from being loaded, as far as its ELF header and segment table tell.
+enum class FileFault { None, Unreadable, BadHeader, WrongTarget, Truncated };
+
+// The kind of machine an ELF file is built for.
+struct Target {
+    int elfClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// A look at a library file, taken without mapping it.
+struct FileLook {
+    FileFault fault = FileFault::None;
+    std::string why;           // the system's reason, for Unreadable
+    Target target;             // what the file is built for
+    Target own;                // what this program is built for
+    std::uint64_t size = 0;    // the bytes the file has
+    std::uint64_t needed = 0;  // the bytes its segments reach to
+};
+
+bool readHeader(int fd, ElfW(Ehdr)& header) {
+    return ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+Target targetOf(const ElfW(Ehdr)& header) {
+    // e_machine has the same place in 32-bit and 64-bit headers, but its two bytes stand in the
+    // file's own order.
+    unsigned char raw[2];
+    std::memcpy(raw, &header.e_machine, sizeof raw);
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const unsigned machine = bigEndian ? raw[0] * 256u + raw[1] : raw[1] * 256u + raw[0];
+    return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], machine};
+}
+
+// Read from the running program's own file, so no list of platforms has to be kept here.
+std::optional<Target> ownTarget() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ElfW(Ehdr) header{};
+    const bool read = readHeader(fd, header);
+    ::close(fd);
+    if (!read) return std::nullopt;
+    return targetOf(header);
+}
+
+// Where a part of a file ends; a damaged offset gives the largest value instead of wrapping round.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+FileFault findFault(int fd, FileLook& look) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        look.why = systemErrorText(errno);
+        return FileFault::Unreadable;
+    }
+    look.size = static_cast<std::uint64_t>(info.st_size);
+    ElfW(Ehdr) header{};
+    if (!readHeader(fd, header)) return FileFault::BadHeader;
+    look.target = targetOf(header);
+    const std::optional<Target> own = ownTarget();
+    // With nothing to compare with, the file is left to the loader.
+    if (!own) return FileFault::None;
+    look.own = *own;
+    if (look.target.elfClass != own->elfClass || look.target.byteOrder != own->byteOrder ||
+        look.target.machine != own->machine)
+        return FileFault::WrongTarget;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return FileFault::BadHeader;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t tableBytes = segments.size() * sizeof(ElfW(Phdr));
+    look.needed = endOf(header.e_phoff, tableBytes);
+    if (look.needed > look.size) return FileFault::Truncated;
+    if (::pread(fd, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff)) !=
+        static_cast<ssize_t>(tableBytes)) {
+        look.why = systemErrorText(errno);
+        return FileFault::Unreadable;
+    }
+    // Only PT_LOAD segments are mapped from the file.
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD)
+            look.needed = std::max(look.needed, endOf(segment.p_offset, segment.p_filesz));
+    return look.needed > look.size ? FileFault::Truncated : FileFault::None;
+}
+
+FileLook lookAt(const std::string& path) {
+    FileLook look;
+    const int fd = openRegularFile(path, &look.why);
+    if (fd < 0) {
+        look.fault = FileFault::Unreadable;
+        return look;
+    }
+    look.fault = findFault(fd, look);
+    ::close(fd);
+    return look;
+}
+
+}  // namespace
+
 std::unique_ptr<EngineLibrary> EngineLibrary::load(const std::string& path, std::string* error) {
+    // Touching a page mapped past the end of a file raises SIGBUS, so a file cut short never
+    // reaches dlopen. Every other fault is left for the loader to judge.
+    const FileLook look = lookAt(path);
+    if (look.fault == FileFault::Truncated) {
+        if (error)
+            *error = path + ": file too short (" + std::to_string(look.size) + " of " +
+                     std::to_string(look.needed) + " bytes)";
+        return nullptr;
+    }
     // Clears any earlier loader error so that the text read after a failed dlopen belongs to this
     // call.
     dlerror();
@@ -103,17 +223,57 @@
     return out;
 }
 
+namespace {
+
+// `target` as the message box names it, e.g. "64 位 x86-64".
+std::string targetName(const Target& target) {
+    std::string name = target.elfClass == ELFCLASS32 ? "32 位 " : "64 位 ";
+    switch (target.machine) {
+        case EM_386: name += "x86"; break;
+        case EM_X86_64: name += "x86-64"; break;
+        case EM_ARM: name += "ARM"; break;
+        case EM_AARCH64: name += "ARM64"; break;
+        default: name += "处理器类型 " + std::to_string(target.machine); break;
+    }
+    if (target.byteOrder == ELFDATA2MSB) name += "（大端）";
+    return name;
+}
+
+// The fault in words for the message box; "" when the look found none.
+std::string explain(const FileLook& look) {
+    switch (look.fault) {
+        case FileFault::None: break;
+        case FileFault::Unreadable: return "无法读取引擎文件：" + look.why;
+        case FileFault::BadHeader: return "文件头无效：这不是可用的动态库，或文件已损坏。";
+        case FileFault::WrongTarget:
+            return "处理器架构不符：引擎文件为 " + targetName(look.target) + "，本程序为 " +
+                   targetName(look.own) + "。";
+        case FileFault::Truncated:
+            return "文件不完整：至少应有 " + std::to_string(look.needed) + " 字节，实际只有 " +
+                   std::to_string(look.size) + " 字节，请重新复制。";
+    }
+    return {};
+}
+
+}  // namespace
+
 EngineCheck CheckEngine(const std::string& programFolder) {
     EngineCheck check;
     // No separator is added, so programFolder must end with '/'.
     const std::string path = programFolder + kEngineFileName;
     std::string reason;
-    // A file that is not there leaves reason empty, so the text gets no loader line.
-    if (isRegularFile(path)) check.engine = EngineLibrary::load(path, &reason);
+    std::string explanation;
+    // A file that is not there leaves both empty, so the text gets neither the loader's line nor
+    // an explanation.
+    if (isRegularFile(path)) {
+        check.engine = EngineLibrary::load(path, &reason);
+        if (!check.engine) explanation = explain(lookAt(path));
+    }
     if (!check.engine) {
         check.title = "KEL游戏引擎启动不完整！";
         check.text = std::string("引擎核心文件丢失！\r\n") + kEngineFileName;
         if (!reason.empty()) check.text += "\r\n" + reason;
+        if (!explanation.empty()) check.text += "\r\n" + explanation;
         return check;
     }
     std::string version = check.engine->version();
